The date range tests leave gaps around incomplete and reversed input. Only an empty first end is tried when reading a range, and the book's date find is not tried with one box filled and the other empty. Please cover a missing or unreadable end on either side, and a range whose first date is the later one, so that a half-typed range cannot start listing tickets unnoticed.

The checks on readDateRange are lopsided. An empty text is tried only as the first argument, "tomorrow" only as the second, and the stray apostrophe only in the first. The function promises nothing when either text is not a date, so each end deserves the same treatment. If the second end were read differently, for example with an empty text taken as "no upper limit", readDateRange("6/7/01", "") would return a range and the present checks would still pass. With the new check for that call, the same behaviour fails at once. I also want both ends empty covered, because that is what two cleared boxes hand over.

The reversed range has a similar gap. In the window test, 7/30/01 to 7/1/01 is typed and the find is pressed, and the expected result is no rows and no message. That result depends on the two dates being read as typed, neither swapped nor refused, but nothing in the DateRange test says so directly. I pin it there: readDateRange("7/30/01", "7/1/01") must give a value whose from is 30 July 2001 at midnight and whose to is 1 July 2001 at midnight. If someone later sorts the ends as a convenience, this small test names the cause, while the window test would only show an unexpected row count.

In the window, the half-filled case belongs just before the reversed range. At that point the grid still holds one row and the message log has just been cleared, so a find that wrongly runs has something to disturb. After the reversed range the grid is empty, and an unchanged count of zero would prove little. I try "7/2/01" with an empty second box, then an empty first box with "7/31/01". Each time I expect one message, the grid still in GridShows::DateRange, and still one row. The log is cleared after each round, so the second round counts its own message and the reversed range that follows still starts with an empty log.

To empty a box I use qvtest::typeInto, which is documented to clear the box when given an empty text. The fixture's type only promises to type over the selection, so I would be guessing what it does with no keys to type. The Clear button is another way, but it would mix a second handler into a check that is about the find alone.

I count the messages and do not compare their text. The program has one text for a range that was not entered and another for dates it cannot read, and which of them a half-filled range gets still has to be checked. What matters here is that the receptionist is told once and the grid stays put. The program itself needs no change, since these cases follow from what readDateRange already promises.

@@ -118,6 +118,19 @@
     EXPECT_EQ(rows(), 1);
     ui.script.clear();
 
+    // One end left empty is no range either: a message, and the grid still keeps that day.
+    const QStringList halves[] = {{"7/2/01", ""}, {"", "7/31/01"}};
+    for (const QStringList& half : halves) {
+        SCOPED_TRACE(half[0].isEmpty() ? "From left empty" : "To left empty");
+        qvtest::typeInto(box(48), half[0]);
+        qvtest::typeInto(box(49), half[1]);
+        click(f.findChild<QPushButton*>(QStringLiteral("Command7")));
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_EQ(f.gridShows(), AppointmentBook::GridShows::DateRange);
+        EXPECT_EQ(rows(), 1);
+        ui.script.clear();
+    }
+
     // From after To: no rows, no message.
     type(box(48), "7/30/01");
     type(box(49), "7/1/01");
@@ -149,7 +162,17 @@
     ASSERT_TRUE(timed);
     EXPECT_EQ(timed->from, QDateTime(QDate(2001, 6, 7), QTime(9, 30)));
     EXPECT_EQ(timed->to, QDateTime(QDate(2001, 6, 8), QTime(0, 0)));
+    // The ends are read as typed, neither swapped nor refused when the later one comes first.
+    const std::optional<DateRange> reversed = readDateRange("7/30/01", "7/1/01");
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->from, QDateTime(QDate(2001, 7, 30), QTime(0, 0)));
+    EXPECT_EQ(reversed->to, QDateTime(QDate(2001, 7, 1), QTime(0, 0)));
+    // An end that is missing or no date leaves no range, whichever end it is.
+    EXPECT_FALSE(readDateRange("", ""));
     EXPECT_FALSE(readDateRange("", "6/7/01"));
+    EXPECT_FALSE(readDateRange("6/7/01", ""));
+    EXPECT_FALSE(readDateRange("tomorrow", "6/7/01"));
+    EXPECT_FALSE(readDateRange("6/7/01", "6/8/01'"));
     EXPECT_FALSE(readDateRange("6/7/01", "tomorrow"));
     EXPECT_FALSE(readDateRange("6/7/01'", "6/8/01"));
 }
